The sales window can be resized, but its controls do not respond. Enlarging it only adds empty space: the sales log stays a narrow strip where longer lines have little room, and the price field, the quantity field and the total stay as small as before. Shrinking it cuts controls off.

An enlarged window should give its extra height to the log and the total. Its extra width should go mostly to the log, with a limited part for the fields, captions and buttons on the left. The window should not shrink below its initial size, where the layout must look as it does today.

The constructor sets the form's size with resize(402, 249) and then gives the controls literal rectangles through setGeometry. Neither call does anything about later size changes. resize only sets a starting size and imposes no limit, and a child placed with setGeometry stays where it is when its parent grows. The event override reacts to WindowActivate and passes the rest on to QWidget, so a Resize event moves nothing.

The effect is easy to work out for a form of 702 by 349 pixels. Memo1 is at (280, 4) with a size of 113 by 229, so its right side is at 393 and its bottom at 233. That leaves 309 empty pixels to its right and 116 below it, while the log is still 113 pixels wide. Label2, which shows the total in a bold font with word wrap, also keeps its 257 by 65 pixels.

The other direction is worse. If the form is reduced to 300 by 200, Memo1 still starts at 280, so only a strip of 20 pixels remains of it. Label2 runs from 168 to 233 and loses its lower half. Nothing in the form scrolls, so the user can only make the window larger again.

A QGridLayout would be the usual Qt answer, but I do not want it here. The positions are deliberate pixel values that do not fit a grid: the two fields start at 187 and 184, and Button1 starts at 119. A layout would also replace the starting positions with ones derived from size hints and margins, which depend on the style and the font. I want the form at 402 by 249 to stay exactly as it is.

So I keep the existing rectangles as design places and describe separately how their edges move. Each place records what its left, right and bottom edges follow: nothing, the right side of the left column, or the form itself. The top edge never moves. The rectangle for a given form size is then computed from the design rectangle, and not from the control's current geometry. Repeated resizing therefore cannot accumulate rounding errors, and returning to the starting size restores the starting rectangles exactly.

The extra width has to be divided. Giving all of it to Memo1 would be simplest, but the price field is only 81 pixels wide, and a long total has to wrap within 257 pixels. I give the left column a third of the extra width and the log the rest. A third without a limit would stretch a field for one number across a maximized window, so the column stops growing after 160 additional pixels, and from then on Memo1 receives all further width.

The division is an integer division, so the edges need some care. The right edges of the column and the left edge of Memo1 move by the same computed amount, which keeps the gaps between them constant. The right edge of Memo1 moves by the full extra width, so a remainder from the division always ends up in the log and never as a stray pixel at the margin. With one extra pixel, the column does not grow and Memo1 becomes 114 wide.

For the form of 702 by 349, the extra size is 300 by 100 and the column grows by 100. Memo1 moves to (380, 4) and becomes 313 by 329, ending at 693 and 333, which keeps the 9-pixel right margin and the 16-pixel bottom margin of the starting size. Label2 becomes 357 by 165, and LabeledEdit1 becomes 181 wide. At 1602 by 849, a third of the extra 1200 pixels would be 400, so the limit applies: Memo1 starts at 440 and is 1153 wide.

Vertically, only Label2 and Memo1 can use more room. Both end at 233 in the starting layout, and both bottom edges move by the full extra height, so they stay level. The fields and buttons hold a single line of text and would gain nothing from being taller. The picture gets no stretching place at all and stays where it is.

The fields grow only at their right edge, and this is deliberate. Each TLabeledEdit has its caption to the left of the field, and the window rules place that caption from the field's left edge, its top and its height. Those three values do not change, so the captions should probably stay put without any extra work. Moving the fields themselves would make me depend on how TLabeledEdit reacts to a move, and I see no need for that.

For the lower limit I set the minimum size to the same design size. This is a visible change for the user and also for any code that resizes the form to something smaller, because Qt then holds it at 402 by 249. Some window managers can still impose a smaller size, so the calculation also treats a smaller form as one of the design size. The controls are then cut off as they are now, but no width or height turns negative.

The new geometry is applied in the existing event override. A separate resizeEvent override would need a declaration in the class, while event already receives every event of the form. The resize call in the constructor runs while the form is hidden, and Qt holds the Resize event back until the form is shown, so all the controls exist when the handler first uses them. Inside the handler size() already returns the new size. The event still goes on to QWidget::event afterwards.

The constructor keeps setting the design rectangles directly, so the geometry is right even before the form is shown. The literal numbers move into the place constants, which leaves one source for both the constructor and the handler. The comment at the top says that the window is built at fixed positions, which is no longer true, so I reword it. I also still have to check that no startup code fixes the window's size, since the user could not enlarge the window in that case.

A test should compare the rectangles at 402 by 249 with the present numbers, then show the form, resize it to 702 by 349 and expect the values above. A size of 1602 by 849 covers the limit on the column. Resizing back to 402 by 249 must restore the starting rectangles, and a request for 300 by 200 must leave the form at its minimum. A width of 403 is worth including as well, because it pins down that the remainder goes to Memo1.

@@ -1,5 +1,6 @@
 /*
- * Builds the Qt window at fixed positions and lets the sales ledger work on it. A click goes
+ * Builds the Qt window, which never gets smaller than its design size and shares any further room
+ * between the left column and the log, and lets the sales ledger work on it. A click goes
  * through RunAction to SalesLedger, which gets the form itself and calls back into it to read and
  * clear fields, append log lines, set captions and move the focus. Controls are named by TControl
  * on that path, and texts cross it as UTF-8. The form also keeps its own focus rules: the focus
@@ -9,6 +10,8 @@
 #include "ui/form1.h"
 
 #include <QEvent>
+#include <QRect>
+#include <QSize>
 #include <optional>
 #include <algorithm>
 #include <stdexcept>
@@ -31,6 +34,66 @@
     }
     return palette;
 }
+
+// The size that the places below are drawn for, and the smallest one the form accepts.
+constexpr QSize DesignSize(402, 249);
+
+// The left column, with the fields, the buttons and the total, gets one part in ColumnShare of the
+// width that the form has beyond its design size, and the log gets the rest. The column stops
+// growing at the maximum, so that a maximized window does not draw out fields for single numbers.
+constexpr int ColumnShare = 3;
+constexpr int MaximumColumnGrowth = 160;
+
+// What an edge of a control moves with when the form grows.
+enum class TFollows {
+    Nothing,  // the edge keeps its design position
+    Column,   // the right side of the left column, which also moves the start of the log
+    Form,     // the right or the bottom side of the form
+};
+
+// How far a left or right edge moves when the form is wider than its design by extraWidth.
+int SidewaysShift(TFollows follows, int extraWidth) {
+    if (follows == TFollows::Form) return extraWidth;
+    if (follows == TFollows::Column) return std::min(extraWidth / ColumnShare, MaximumColumnGrowth);
+    return 0;
+}
+
+// A control's place at the design size, and what its edges follow beyond that size. The top edge
+// never moves, and a bottom edge follows the form or nothing.
+//
+//   Memo1Place.At({402, 249}) -> (280, 4), 113 x 229
+//   Memo1Place.At({702, 349}) -> (380, 4), 313 x 329
+struct TStretchPlace {
+    QRect Design;
+    TFollows Left;
+    TFollows Right;
+    TFollows Bottom;
+
+    // Always worked out from the design place, so that no rounding adds up over many resizes.
+    QRect At(const QSize& form) const {
+        // A window manager may force a size below the minimum; the design place holds there too.
+        const QSize extra = form.expandedTo(DesignSize) - DesignSize;
+        return Design.adjusted(SidewaysShift(Left, extra.width()), 0, SidewaysShift(Right, extra.width()),
+                               Bottom == TFollows::Form ? extra.height() : 0);
+    }
+};
+
+// The column's controls keep their left edges: the captions of the two fields stand there.
+constexpr TStretchPlace Label1Place{
+    QRect(128, 8, 137, 25), TFollows::Nothing, TFollows::Column, TFollows::Nothing};
+constexpr TStretchPlace LabeledEdit1Place{
+    QRect(187, 45, 81, 21), TFollows::Nothing, TFollows::Column, TFollows::Nothing};
+constexpr TStretchPlace LabeledEdit2Place{
+    QRect(184, 72, 81, 21), TFollows::Nothing, TFollows::Column, TFollows::Nothing};
+constexpr TStretchPlace Button1Place{
+    QRect(119, 99, 146, 25), TFollows::Nothing, TFollows::Column, TFollows::Nothing};
+constexpr TStretchPlace Button2Place{
+    QRect(8, 130, 257, 25), TFollows::Nothing, TFollows::Column, TFollows::Nothing};
+// The total and the log end at the same height, and go on doing so as the form grows.
+constexpr TStretchPlace Label2Place{
+    QRect(8, 168, 257, 65), TFollows::Nothing, TFollows::Column, TFollows::Form};
+constexpr TStretchPlace Memo1Place{
+    QRect(280, 4, 113, 229), TFollows::Column, TFollows::Form, TFollows::Form};
 
 }  // namespace
 
@@ -44,7 +107,9 @@
     setPalette(ButtonFacePalette(palette()));
     setAutoFillBackground(true);
     setFont(WindowFont());
-    resize(402, 249);
+    // A smaller form would cut off the log and the total.
+    setMinimumSize(DesignSize);
+    resize(DesignSize);
 
     // Each control gets the form as its parent, and Qt deletes it with the form; the members are
     // plain pointers that own nothing.
@@ -54,13 +119,13 @@
     Image1->setAccessibleName(QStringLiteral("Ноутбук із синьо-жовтою емблемою на екрані"));
 
     Label1 = new TLabel(this);
-    Label1->setGeometry(128, 8, 137, 25);
+    Label1->setGeometry(Label1Place.Design);
     Label1->SetAlignment(Qt::AlignHCenter);
     Label1->SetWordWrap(true);
     Label1->SetCaption(QStringLiteral("Розрахунок вартості проданих товарів:"));
 
     Label2 = new TLabel(this);
-    Label2->setGeometry(8, 168, 257, 65);
+    Label2->setGeometry(Label2Place.Design);
     Label2->SetAlignment(Qt::AlignHCenter);
     Label2->SetWordWrap(true);
     Label2->setFont(TotalFont());
@@ -74,19 +139,19 @@
     Label2->SetAnnouncesCaption(true);
 
     LabeledEdit1 = new TLabeledEdit(QStringLiteral("Ціна (в грн.):"), settings, this);
-    LabeledEdit1->setGeometry(187, 45, 81, 21);
+    LabeledEdit1->setGeometry(LabeledEdit1Place.Design);
 
     LabeledEdit2 = new TLabeledEdit(QStringLiteral("Кількість:"), settings, this);
-    LabeledEdit2->setGeometry(184, 72, 81, 21);
+    LabeledEdit2->setGeometry(LabeledEdit2Place.Design);
 
     Button1 = new TButton(QStringLiteral("Ввести!"), this);
-    Button1->setGeometry(119, 99, 146, 25);
+    Button1->setGeometry(Button1Place.Design);
 
     Button2 = new TButton(QStringLiteral("Загальна варість проданих товарів:"), this);
-    Button2->setGeometry(8, 130, 257, 25);
+    Button2->setGeometry(Button2Place.Design);
 
     Memo1 = new TMemo(this);
-    Memo1->setGeometry(280, 4, 113, 229);
+    Memo1->setGeometry(Memo1Place.Design);
     Memo1->setAccessibleName(QStringLiteral("Журнал продажів"));
 
     // FocusFirstControl and focusNextPrevChild walk this list, and the loop gives Qt's own focus
@@ -193,6 +258,18 @@
     // Restores a starting point after DisableControl has left the focus on the form; a control
     // still recorded keeps it.
     if (event->type() == QEvent::WindowActivate && RecordedControl() == nullptr) FocusFirstControl();
+    // Qt holds the event for the constructor's resize() back until the form is shown, so all the
+    // controls exist here. size() is already the new size.
+    if (event->type() == QEvent::Resize) {
+        const QSize form = size();
+        Label1->setGeometry(Label1Place.At(form));
+        LabeledEdit1->setGeometry(LabeledEdit1Place.At(form));
+        LabeledEdit2->setGeometry(LabeledEdit2Place.At(form));
+        Button1->setGeometry(Button1Place.At(form));
+        Button2->setGeometry(Button2Place.At(form));
+        Label2->setGeometry(Label2Place.At(form));
+        Memo1->setGeometry(Memo1Place.At(form));
+    }
     return QWidget::event(event);
 }
 
